The tests of message 252's war start leave much of the hero record unproven. The helper that builds a record sends fixed values and zeros for skills 2 to 4 and for the bonus level, so a reader that mixed those fields up would still pass. The HUD test looks at the first skill place alone, and the bad-record test never tries a negative column. Please have the tests pin each value of a record to its own field, all four skill places on the HUD, the accepted edges of kind and cell, and an unapplied cut record beyond its level.

The war start is a packed binary record, and a packed record usually breaks in one way: two neighbouring fields of the same width get swapped, or one is read from the wrong offset. A test catches that only if the neighbours carry different values. So I start with what DotaStartRecord puts into the message today, because no test can see more than the helper sends.

Today DotaTestHero lets a test vary the id, level, kind, camp, cell, life and skill1. DotaStartRecord writes everything else as a constant: 3 for the byte behind the camp, 100 for the next word, 10 to 15 for the six attributes, 0 to -4 for the bonuses, then 7, 100 and 250. The four bytes behind skill1 are always 0, and the last byte of the summary is always 1.

Those zeros are the real gap. With the defaults, the six skill bytes go out as 01 00 00 00 00 01. A reader that exchanges skills 2 and 3, or takes the bonus level from the place of skill 4, stores exactly the same zeros as a correct one. No assertion written against the present helper can tell these readers apart, so adding checks without changing the helper would not be enough.

I therefore turn the constants into fields of DotaTestHero whose defaults are the present constants. A record that names none of the new fields keeps its bytes, so the tests that rely on the defaults are not affected. The alternative is a second builder for one fully specified record, but then the layout would be written down twice and the two copies could drift apart. One builder with more fields keeps the layout in one place.

The single skill1 field becomes an array of four levels with the default 1, 0, 0, 0. I prefer the array to skill2, skill3 and skill4 because DotaHero stores SkillLevels as an array of four, and a comparison of whole arrays reports all of them at once. The HUD test is the place that names skill1, so it has to move to the array together with the helper.

The size must not move. The summary is still 48 bytes: 8 behind the id, 12 of attributes, 10 of bonuses, 12 for experience, next experience and gold, and 6 for the skill bytes, the bonus level and the skill points. The comment in the helper counts the bytes by statement, and the statements change, so it has to be reworded. The total of 76 stays, which matters because the cut test computes the end of the first record as 2 + 76.

The new field test sends values that differ within each width. The skills are 1, 3, 4, 5, the bonus level is 7 and the skill points are 9, so the bytes become 01 03 04 05 07 09. A reader that swaps skills 2 and 3 now yields 1, 4, 3, 5 and fails. The seven 32-bit values of the summary and the vitals run from 70001 to 70007, which also need more than 16 bits, so a read that is too narrow fails as well.

The bonuses deserve mixed signs. Today they run from 0 to -4, and the last one travels as 65532. In the new test they are 21, -22, 23, -24 and 25, so -22 travels as 65514 and has to come back signed, while the positive ones must stay positive. The expected order rests on DotaHero declaring its fields in the same order and with the same widths as the record, which is strong evidence but still has to be confirmed by running the test.

A second start for the same hero belongs in that test too. A reader that skipped zero values, or merged them with what the place already holds, would look correct on an empty place. After the full record I send one that names just the id and level 2. The skills must then be 1, 0, 0, 0, the bonus level 0, the bonuses 0 to -4 and the experience 7. That shows the record replaces the place's values instead of adding to them.

On the HUD, the present test fills NeedLevel for the first skill of kind 8 alone and checks SkillPlaces[0]. On map 17011 a learned level of 3 shows 12, and on map 17001 it shows 10. Code that fills places 2 to 4 with the first skill's entry, or does not fill them, would pass. I give level n of skill s the value 10 * s + n - 1, so each number names both the skill and the level.

With the new table, learned levels 3, 0, 5, 2 on map 17011 must show 12, 20, 34 and 41. If the second place took the first skill's entry, it would show 10 instead of 20. On map 17001 the levels 3, 1, 0, 2 must show 10, 20, 30 and 40, because that map shows level 1 whatever is learned. The first column keeps the four combinations of map and level that the test has now, so nothing it proves today is lost.

The range checks need both sides of each limit. The bad list holds kinds 0 and 52, rows 251 and -1, and column 251, but no column -1, so I put that in. I also want a test in which the limits themselves are accepted: kinds 1 and 51, and cells 0 and 250 in both coordinates. The table header gives the kinds as 1 to 51 and the battle grid has 251 cells per side, so these values should pass. Without such a test, a check that is too strict by one could go unnoticed.

The cut test has a smaller blind spot. For each cut it looks only at Level, which is the first byte behind the id. A reader that stored the vitals or the cell before it knew the record was whole could pass. I therefore also check Life and CellX: place 1 must hold 500 and 50 once the cut reaches firstEnd and 0 before that, and the second place's Life must stay 0. The loop resets only Level, but the cuts grow, so place 1 is still empty until its record is whole.

I leave the handler alone, since I see no sign that it is wrong; the point is that a later mistake in it becomes visible. If one of the new expectations fails, that is a finding about the field order or a limit, and I would look at the handler before touching the number. The one new dependency is the standard array header, which the test should include itself now that it names std::array.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,21 +45,30 @@
   uint8_t level = 1, kind = 8, camp = 1;
   int16_t y = 40, x = 50;
   int32_t life = 500;
-  uint8_t skill1 = 1;
+  std::array<uint8_t, 4> skills = {1, 0, 0, 0};
+  uint8_t bonusLevel = 0, skillPoints = 1;
+  uint8_t moveRange = 3;
+  uint16_t actSpeed = 100;
+  std::array<uint16_t, 6> baseAttr = {10, 11, 12, 13, 14, 15};
+  std::array<int16_t, 5> attrBonus = {0, -1, -2, -3, -4};
+  int32_t experience = 7, nextExperience = 100, gold = 250;
+  int32_t maxLife = 600, innerForce = 80, maxInnerForce = 90;
 };
 
 // [id][summary 48][vitals 16][position 8].
 std::string DotaStartRecord(const DotaTestHero& h) {
   Bytes b;
-  // Behind the id come the summary's first 8 bytes; the next three statements add 12, 10 and 18,
-  // making 48. The whole record is 4 + 48 + 16 + 8 = 76 bytes, the length the cut test counts on.
-  b.I32(h.id).U8(h.level).U8(h.kind).U8(h.camp).U8(3).U16(100).Zeros(2);
-  for (int i = 0; i < 6; ++i) b.U16(uint16_t(10 + i));
-  // The bonuses run 0 to -4. The last one is sent as 65532, so the reader has to take the field as
-  // signed 16 bits to get -4.
-  for (int i = 0; i < 5; ++i) b.U16(uint16_t(-i));
-  b.I32(7).I32(100).I32(250).U8(h.skill1).U8(0).U8(0).U8(0).U8(0).U8(1);
-  b.I32(h.life).I32(600).I32(80).I32(90);
+  // Behind the id come the summary's first 8 bytes; the attributes add 12, the bonuses 10, the
+  // experience and gold 12 and the skill bytes 6, making 48. The whole record is
+  // 4 + 48 + 16 + 8 = 76 bytes, the length the cut test counts on.
+  b.I32(h.id).U8(h.level).U8(h.kind).U8(h.camp).U8(h.moveRange).U16(h.actSpeed).Zeros(2);
+  for (const uint16_t value : h.baseAttr) b.U16(value);
+  // A bonus of -4 is sent as 65532, so the reader has to take the field as signed 16 bits.
+  for (const int16_t value : h.attrBonus) b.U16(uint16_t(value));
+  b.I32(h.experience).I32(h.nextExperience).I32(h.gold);
+  for (const uint8_t level : h.skills) b.U8(level);
+  b.U8(h.bonusLevel).U8(h.skillPoints);
+  b.I32(h.life).I32(h.maxLife).I32(h.innerForce).I32(h.maxInnerForce);
   b.U16(uint16_t(h.y)).U16(uint16_t(h.x)).Zeros(4);
   return b.str();
 }
@@ -153,6 +163,57 @@
   EXPECT_EQ(DotaHeroAt(1).CellX, 250);
   EXPECT_EQ(DotaHeroAt(1).Life, 0);
   EXPECT_EQ(DotaHeroPlace(55555), 0);
+}
+
+// Each value of a record lands in its own field, and a later start replaces it, by 0 as well.
+TEST_F(DotaMessageTest, EachValueOfARecordLandsInItsOwnField) {
+  // Fields of the same width get different values, so two swapped ones cannot pass.
+  HandleDotaMessage(DotaStart(
+      0, {{.id = 10001, .level = 6, .kind = 20, .camp = 2, .y = 31, .x = 32, .life = 70001,
+           .skills = {1, 3, 4, 5}, .bonusLevel = 7, .skillPoints = 9, .moveRange = 8,
+           .actSpeed = 300, .baseAttr = {301, 302, 303, 304, 305, 306},
+           .attrBonus = {21, -22, 23, -24, 25}, .experience = 70005, .nextExperience = 70006,
+           .gold = 70007, .maxLife = 70002, .innerForce = 70003, .maxInnerForce = 70004}}));
+  const DotaHero& hero = DotaHeroAt(1);
+  EXPECT_EQ(hero.Level, 6);
+  EXPECT_EQ(hero.HeroKind, 20);
+  EXPECT_EQ(hero.Camp, 2);
+  EXPECT_EQ(hero.MoveRange, 8);
+  EXPECT_EQ(hero.ActSpeed, 300);
+  EXPECT_EQ(hero.BaseAttr, (std::array<uint16_t, 6>{301, 302, 303, 304, 305, 306}));
+  EXPECT_EQ(hero.AttrBonus, (std::array<int16_t, 5>{21, -22, 23, -24, 25}));
+  EXPECT_EQ(hero.Experience, 70005);
+  EXPECT_EQ(hero.NextExperience, 70006);
+  EXPECT_EQ(hero.Gold, 70007);
+  EXPECT_EQ(hero.SkillLevels, (std::array<uint8_t, 4>{1, 3, 4, 5}));
+  EXPECT_EQ(hero.BonusLevel, 7);
+  EXPECT_EQ(hero.SkillPoints, 9);
+  EXPECT_EQ(hero.Life, 70001);
+  EXPECT_EQ(hero.MaxLife, 70002);
+  EXPECT_EQ(hero.InnerForce, 70003);
+  EXPECT_EQ(hero.MaxInnerForce, 70004);
+  EXPECT_EQ(hero.CellY, 31);
+  EXPECT_EQ(hero.CellX, 32);
+
+  HandleDotaMessage(DotaStart(0, {{.id = 10001, .level = 2}}));
+  const DotaHero& again = DotaHeroAt(1);
+  EXPECT_EQ(again.Level, 2);
+  EXPECT_EQ(again.AttrBonus, (std::array<int16_t, 5>{0, -1, -2, -3, -4}));
+  EXPECT_EQ(again.Experience, 7);
+  EXPECT_EQ(again.SkillLevels, (std::array<uint8_t, 4>{1, 0, 0, 0}));
+  EXPECT_EQ(again.BonusLevel, 0);
+}
+
+// The first and the last kind and the outermost cells of the field are still in range.
+TEST_F(DotaMessageTest, TheEdgesOfKindAndCellAreAccepted) {
+  HandleDotaMessage(DotaStart(0, {{.id = 10001, .kind = 1, .y = 0, .x = 250},
+                                  {.id = 10002, .kind = 51, .y = 250, .x = 0}}));
+  EXPECT_EQ(DotaHeroAt(1).HeroKind, 1);
+  EXPECT_EQ(DotaHeroAt(1).CellY, 0);
+  EXPECT_EQ(DotaHeroAt(1).CellX, 250);
+  EXPECT_EQ(DotaHeroAt(2).HeroKind, 51);
+  EXPECT_EQ(DotaHeroAt(2).CellY, 250);
+  EXPECT_EQ(DotaHeroAt(2).CellX, 0);
 }
 
 // In a battle each placed player hero becomes a player fighter: the own man record 0, another
@@ -216,22 +277,32 @@
 // With the HUD up, the own hero's place becomes the viewed one with its skill places; family
 // B's maps show a learned level above 1 at that level.
 TEST_F(DotaMessageTest, TheWarStartShowsTheOwnHeroOnTheHud) {
-  // Level n asks for n + 9, so the value shown tells which level was picked: 10 for level 1, 12
-  // for level 3.
-  for (size_t v = 0; v < 5; ++v) Dota().DotaHeroDef[7].Skills[0][v].NeedLevel = uint8_t(v + 10);
+  // Level n of skill s asks for 10 * s + n - 1, so the value shown tells both the skill and the
+  // level picked: 10 for level 1 of skill 1, 34 for level 5 of skill 3.
+  for (size_t s = 0; s < 4; ++s) {
+    for (size_t v = 0; v < 5; ++v) {
+      Dota().DotaHeroDef[7].Skills[s][v].NeedLevel = uint8_t(10 * (s + 1) + v);
+    }
+  }
   const struct {
     int32_t map;
-    uint8_t learned, shownNeed;
-  } cases[] = {{17001, 3, 10}, {17011, 3, 12}, {17011, 1, 10}, {17011, 0, 10}};
+    std::array<uint8_t, 4> learned, shownNeed;
+  } cases[] = {{17001, {3, 1, 0, 2}, {10, 20, 30, 40}},
+               {17011, {3, 0, 5, 2}, {12, 20, 34, 41}},
+               {17011, {1, 4, 0, 3}, {10, 23, 30, 42}},
+               {17011, {0, 2, 4, 1}, {10, 21, 33, 40}}};
   for (const auto& c : cases) {
     WarHudState& hud = WarHud.Create();
     screen->ownMap = c.map;
-    HandleDotaMessage(DotaStart(0, {{.id = 10002, .kind = 4}, {.id = 10001, .skill1 = c.learned}}));
+    HandleDotaMessage(DotaStart(0, {{.id = 10002, .kind = 4}, {.id = 10001, .skills = c.learned}}));
     EXPECT_EQ(hud.ViewHero, 1) << c.map;
     EXPECT_EQ(hud.OwnHero, 1) << c.map;
     EXPECT_EQ(hud.ClickMode, WarHudState::kNormal) << c.map;
-    EXPECT_EQ(hud.SkillPlaces[0].LearnedLevel, c.learned) << c.map;
-    EXPECT_EQ(hud.SkillPlaces[0].def.NeedLevel, c.shownNeed) << c.map << " " << int(c.learned);
+    for (size_t s = 0; s < 4; ++s) {
+      const WarSkillPlace& place = hud.SkillPlaces[s];
+      EXPECT_EQ(place.LearnedLevel, c.learned[s]) << c.map << " skill " << s + 1;
+      EXPECT_EQ(place.def.NeedLevel, c.shownNeed[s]) << c.map << " skill " << s + 1;
+    }
   }
   WarHudState& hud = WarHud.Create();
   DotaHeroAt(1).FighterId = 10003;
@@ -256,12 +327,18 @@
     }
     EXPECT_EQ(DotaHeroAt(1).Level, cut >= firstEnd ? 4 : 0) << cut;
     EXPECT_EQ(DotaHeroAt(2).Level, 0) << cut;
+    // The vitals and the cell wait for the whole record too. The cuts grow, so place 1 is still
+    // empty until its record is complete.
+    EXPECT_EQ(DotaHeroAt(1).Life, cut >= firstEnd ? 500 : 0) << cut;
+    EXPECT_EQ(DotaHeroAt(1).CellX, cut >= firstEnd ? 50 : 0) << cut;
+    EXPECT_EQ(DotaHeroAt(2).Life, 0) << cut;
   }
   // The last entry has an unknown id and kind 52: its values are checked although no place has
   // that id, so it ends the message instead of being skipped.
   const DotaTestHero bad[] = {{.id = 10002, .kind = 0}, {.id = 10002, .kind = 52},
                               {.id = 10002, .y = 251},  {.id = 10002, .x = 251},
-                              {.id = 10002, .y = -1},   {.id = 55555, .kind = 52}};
+                              {.id = 10002, .y = -1},   {.id = 10002, .x = -1},
+                              {.id = 55555, .kind = 52}};
   for (const DotaTestHero& b : bad) {
     DotaHeroAt(1).Level = DotaHeroAt(2).Level = 0;
     EXPECT_THROW(
